The headless host tests cover timers, posted messages and cross-thread sends, but not what a simulated user does. `Recorder` throws away clicks and tab changes, so a click that never reaches the window would go unnoticed. Please cover the user's side: clicks on radios and check boxes, clicks refused by disabled or hidden controls, typing into an edit, choosing a tab, and answers to message boxes and Yes/No questions, including a timer that fires while a box is open. The reset test should also show that a forgotten control passes no click to a window that is set.

The headless host exists so that tests can play the user, and this test file is where its own rules are pinned down. The opening comment names timer order, posted messages and the cross-thread send with its cancellation. It does not mention clicks, typing, tab choices or box answers. Other tests that drive dialogs through this host probably rely on that half, so a mistake there would surface as a confusing failure somewhere else.

The cause is easy to see in `Recorder`. It keeps two logs, `timers` and `messages`, while `OnCommand(int)` and `OnTabSelChange()` have empty bodies. A click that arrives at the window leaves no trace, and neither does one that gets lost. Before I can write a useful check, the recorder has to remember these events.

I extend `Recorder` itself rather than write a second window class. It already implements the whole `Window` interface, and another class would have to repeat every pure virtual function just to record two more events. The click log is a `std::vector<int>` of control ids, because both order and identity matter. For tab changes a plain counter is enough, since `OnTabSelChange` carries no argument.

Logging more does not disturb tests that never look at the new members. `OnTimer` and `OnMessage` keep their behaviour, and the new handlers do not read `host`. The remark that `host` must be set before a timer fires therefore stays correct, and a test that only clicks can leave `host` unset. The comment above the struct says what gets logged, so it has to mention the clicks and the tab count as well.

The radio rule deserves the most careful test. `HeadlessHost.h` says that a clicked radio becomes checked and clears the rest of its group, and `kStyleGroupStart` marks the first radio of an exclusive group. A test with a single group could not tell "clears its group" from "clears every radio". I therefore use two groups, 10 and 11, then 12 and 13, with the start style on 10 and 12.

With that layout I click 10, 12 and 11 in turn. The last click must clear 10 and check 11, while 12 keeps its check because it belongs to the other group, and 13 was never checked. The expected values are 0, 1, 1 and 0 for ids 10 to 13. Under the present `OnCommand` those three clicks leave nothing to inspect in the window. With the log, `commands` must be 10, 12, 11, so the test pins both the state of the controls and the notification.

Next comes refusal. The header allows a click only on a visible, enabled control and has `Click` return whether it reached the control. I create check box 10 with `kStyleDisabled` and check box 11 with `kStyleHidden`, so each one fails for exactly one reason. Both clicks must return false, both checks must stay 0, and `commands` must stay empty. Checking only the return value would miss a host that says false and still notifies the window.

The same two boxes then show that the refusal is not permanent. After `EnableControl(10, true)` and `ShowControl(11, true)`, a click on 10 gives check 1. Two clicks on 11 give 1 and then 0, which covers the toggle in both directions. The log ends as 10, 11, 11. Using check boxes here lets one test cover both the permission rule and the toggle without a separate dialog.

Typing and tab choices are simpler, and one dialog with an edit and a tab control serves both. `Type` is declared to replace the text, so I set "old" first and expect "new" afterwards; a host that appended would give "oldnew" and fail. For the tabs I insert two texts at indexes 0 and 1 and check that `tabChanges` is still 0, because building the control is not a user's choice. Then `SelectTab(11, 1)` must make `GetCurSel(11)` return 1 and raise the counter to exactly 1.

For message boxes, the interesting promise is that the answer function may call `Advance()`, which is how a timer fires while a box is open. I arm timer 1 for 100 ms and let the answer function advance by 150 ms before it returns `kIdCancel`. The timer must be logged as firing at 100, not at 150, and the clock must stand at 150 afterwards.

Checking the timer only after `MessageBox` returns would not be enough, because a firing delayed until the box had closed would look the same. I therefore take the number of firings inside the answer function, right after `Advance`, and expect 1. The test also checks that `MessageBox` hands back `kIdCancel`, which differs from the default answer `kIdOk`. The recorded text, caption, icon and `yesNo` flag are compared too, so a swap of text and caption cannot slip through.

Yes/No questions have a stricter rule: only `kIdYes` counts as yes. The test asks with no answer function, then with one that returns `kIdOk`, and expects `kIdNo` both times. It then answers `kIdYes` and expects `kIdYes` back. The `kIdOk` case matters most, since a function written for ordinary boxes would naturally return it. All three questions must also be recorded with `yesNo` set.

The last gap is in the reset test. Its end sets the window again and pumps, so that an empty message log means the queued message is gone rather than undeliverable. Clicks deserve the same argument. A refused click while no window is set could be put down to the missing window, so I click control 11 once more after the window is back. The click must return false and `commands` must stay empty.

These expectations rest on the contract that `HeadlessHost.h` states, and I stay away from what it leaves open. I do not click an already checked radio, choose the tab that is already selected, or insert a tab in the middle, because the header does not say what should happen to the notification or the selection there. I assume that `Click` and `SelectTab` notify the window before they return, which is probably so because the queue holds only messages. That should be confirmed when the tests are first built. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The headless back-end's own rules: timer order on the virtual clock, posted
-// messages in order, the cross-thread send and its cancellation.
+// messages in order, the cross-thread send and its cancellation, and the user's
+// side: answers to boxes, clicks, typing and the choice of a tab.
 #include "framework/HeadlessHost.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,16 @@
 
 namespace {
 
-// Recorder logs each timer firing with the virtual time it fired at, and each message it handles.
+// Recorder logs each timer firing with the virtual time it fired at, each message it handles and
+// the control id of each click that reaches it, and it counts the tab changes.
 // Its OnTimer kills the timer, so a timer fires once unless a subclass overrides that. host must
 // be set before any timer fires, because OnTimer reads host->Now().
 struct Recorder : fw::Window {
     fw::HeadlessHost* host = nullptr;
     std::vector<std::pair<std::uint64_t, int>> timers;
     std::vector<unsigned> messages;
+    std::vector<int> commands;
+    int tabChanges = 0;
     void OnTimer(int id) override {
         timers.emplace_back(host->Now(), id);
         host->KillTimer(id);
@@ -24,8 +28,8 @@
         messages.push_back(msg);
         return 1;
     }
-    void OnCommand(int) override {}
-    void OnTabSelChange() override {}
+    void OnCommand(int id) override { commands.push_back(id); }
+    void OnTabSelChange() override { ++tabChanges; }
     void OnCancel() override {}
     void OnAbout() override {}
 };
@@ -80,6 +84,47 @@
     EXPECT_EQ(w.timers.size(), 3u);
 }
 
+TEST(HeadlessHost, TimersFireWhileAMessageBoxIsOpen) {
+    fw::HeadlessHost host;
+    Recorder w;
+    w.host = &host;
+    host.SetWindow(&w);
+    host.SetTimer(1, 100);
+    // The answer function plays a user who leaves the box open for 150 ms. Timer 1, due at 100,
+    // must fire in that time, so the firings are counted before the box is answered.
+    std::size_t firedWhileOpen = 0;
+    host.m_answerBox = [&](const fw::MessageBoxRecord&) {
+        host.Advance(150);
+        firedWhileOpen = w.timers.size();
+        return fw::kIdCancel;
+    };
+    EXPECT_EQ(host.MessageBox("text", "caption", fw::MsgIcon::Warning), fw::kIdCancel);
+    EXPECT_EQ(firedWhileOpen, 1u);
+    ASSERT_EQ(w.timers.size(), 1u);
+    EXPECT_EQ(w.timers[0], (std::pair<std::uint64_t, int>{100, 1}));
+    EXPECT_EQ(host.Now(), 150u);
+    ASSERT_EQ(host.m_boxes.size(), 1u);
+    EXPECT_EQ(host.m_boxes[0].text, "text");
+    EXPECT_EQ(host.m_boxes[0].caption, "caption");
+    EXPECT_EQ(host.m_boxes[0].icon, fw::MsgIcon::Warning);
+    EXPECT_FALSE(host.m_boxes[0].yesNo);
+}
+
+TEST(HeadlessHost, OnlyYesAnswersAQuestionWithYes) {
+    fw::HeadlessHost host;
+    // Without an answer function the answer is no. kIdOk, the usual answer of a plain box, is not
+    // a yes either.
+    EXPECT_EQ(host.AskYesNo("q", "", fw::MsgIcon::Question), fw::kIdNo);
+    host.m_answerBox = [](const fw::MessageBoxRecord&) { return fw::kIdOk; };
+    EXPECT_EQ(host.AskYesNo("q", "", fw::MsgIcon::Question), fw::kIdNo);
+    host.m_answerBox = [](const fw::MessageBoxRecord&) { return fw::kIdYes; };
+    EXPECT_EQ(host.AskYesNo("q", "", fw::MsgIcon::Question), fw::kIdYes);
+    ASSERT_EQ(host.m_boxes.size(), 3u);
+    for (const fw::MessageBoxRecord& box : host.m_boxes) {
+        EXPECT_TRUE(box.yesNo);
+    }
+}
+
 TEST(HeadlessHost, PostedMessagesRunInOrder) {
     fw::HeadlessHost host;
     Recorder w;
@@ -130,6 +175,77 @@
 }  // namespace
 
 namespace {
+
+TEST(HeadlessHost, ClickingARadioClearsOnlyItsOwnGroup) {
+    fw::HeadlessHost host;
+    Recorder w;
+    host.SetWindow(&w);
+    // Two groups: 10 and 11, then 12 and 13.
+    const fw::ControlTemplate tpl[] = {
+        {10, fw::CtlKind::Radio, "a", {}, fw::kStyleGroupStart},
+        {11, fw::CtlKind::Radio, "b", {}, fw::kStyleNone},
+        {12, fw::CtlKind::Radio, "c", {}, fw::kStyleGroupStart},
+        {13, fw::CtlKind::Radio, "d", {}, fw::kStyleNone},
+    };
+    host.CreateDialog("t", 10, 10, tpl);
+    EXPECT_TRUE(host.Click(10));
+    EXPECT_TRUE(host.Click(12));
+    // This click takes the check from 10 and leaves the one on 12, in the other group.
+    EXPECT_TRUE(host.Click(11));
+    EXPECT_EQ(host.GetCheck(10), 0);
+    EXPECT_EQ(host.GetCheck(11), 1);
+    EXPECT_EQ(host.GetCheck(12), 1);
+    EXPECT_EQ(host.GetCheck(13), 0);
+    EXPECT_EQ(w.commands, (std::vector<int>{10, 12, 11}));
+}
+
+TEST(HeadlessHost, ClickReachesOnlyAVisibleEnabledControl) {
+    fw::HeadlessHost host;
+    Recorder w;
+    host.SetWindow(&w);
+    const fw::ControlTemplate tpl[] = {
+        {10, fw::CtlKind::CheckBox, "a", {}, fw::kStyleDisabled},
+        {11, fw::CtlKind::CheckBox, "b", {}, fw::kStyleHidden},
+    };
+    host.CreateDialog("t", 10, 10, tpl);
+    // A refused click neither toggles the check box nor tells the window.
+    for (int id : {10, 11}) {
+        EXPECT_FALSE(host.Click(id)) << id;
+        EXPECT_EQ(host.GetCheck(id), 0) << id;
+    }
+    EXPECT_TRUE(w.commands.empty());
+    host.EnableControl(10, true);
+    host.ShowControl(11, true);
+    EXPECT_TRUE(host.Click(10));
+    EXPECT_EQ(host.GetCheck(10), 1);
+    EXPECT_TRUE(host.Click(11));
+    EXPECT_EQ(host.GetCheck(11), 1);
+    EXPECT_TRUE(host.Click(11));
+    EXPECT_EQ(host.GetCheck(11), 0);
+    EXPECT_EQ(w.commands, (std::vector<int>{10, 11, 11}));
+}
+
+TEST(HeadlessHost, TypingAndTabChoicesChangeTheControl) {
+    fw::HeadlessHost host;
+    Recorder w;
+    host.SetWindow(&w);
+    const fw::ControlTemplate tpl[] = {
+        {10, fw::CtlKind::Edit, "", {}, fw::kStyleNone},
+        {11, fw::CtlKind::Tab, "", {}, fw::kStyleNone},
+    };
+    host.CreateDialog("t", 10, 10, tpl);
+    host.SetControlText(10, "old");
+    host.Type(10, "new");
+    EXPECT_EQ(host.GetControlText(10), "new");
+    // Inserting tabs is the program's doing, so only the user's choice is reported.
+    host.InsertTab(11, 0, "first");
+    host.InsertTab(11, 1, "second");
+    EXPECT_EQ(host.TabTexts(11), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(w.tabChanges, 0);
+    host.SelectTab(11, 1);
+    EXPECT_EQ(host.GetCurSel(11), 1);
+    EXPECT_EQ(w.tabChanges, 1);
+}
 
 TEST(HeadlessHost, ResetLeavesTheStateOfANewHost) {
     fw::HeadlessHost host;
@@ -180,6 +296,10 @@
     host.SetWindow(&w);
     host.Pump();
     EXPECT_TRUE(w.messages.empty());  // the posted message went with the reset
+    // The clicks in the loop above had no window to reach. Now there is one, and a click on the
+    // forgotten control 11 still does not get to it.
+    EXPECT_FALSE(host.Click(11));
+    EXPECT_TRUE(w.commands.empty());
 }
 
 }  // namespace
